The caret-move benchmark steps to and fro over a few neighbouring characters, so the alignment buttons and the ruler's indents seldom get a new value. The cost of a move that does change them goes unmeasured, although the target of well under 1 ms covers toolbar and ruler updates too. Please also measure caret moves between paragraphs that differ in alignment and left indent, and mention this in the opening comment.

`BM_CaretMove` moves right while `++step % 40` is below 20 and left otherwise. Steps 1 to 19 go right, steps 20 to 39 go left, and step 40 turns right again, so the caret swings between 19 characters after its starting point and one character before it. Nearly every such move stays inside one paragraph, where alignment and indent are the same before and after. The window remembers the font name and caret position it last showed, so that caret moves leave unchanged controls alone. The present figure is therefore mostly that of the cheap case, while the opening comment sets its target for toolbar, ruler and status-bar updates in general.

I want a separate benchmark for the expensive case. Lengthening the swing in `BM_CaretMove` would mix a few paragraph crossings into many plain moves, and the average would hide them. It would also change what an existing name measures, so its results could no longer be compared with earlier ones. `BM_CaretMove` keeps its moves and gains only a comment on its range. The new `BM_CaretMoveBetweenParagraphs` alternates between the starts of two neighbouring paragraphs, so each timed move changes both alignment and left indent.

I look the pair up in the loaded document instead of writing paragraph numbers into the benchmark, because fixed numbers would silently go wrong if the document's pattern or size changed. The search starts at the caret's paragraph and compares each paragraph with the next. A centred paragraph with left margin 0 followed by a left-aligned one with margin 36 is accepted. Two left-aligned paragraphs with margins 0 and 36 are passed over, because only the ruler would have something to change. If the search reaches the end of the document without a pair, the benchmark calls `SkipWithError` and returns, since timing moves between identical formats would give a plausible but wrong number.

Scrolling is the other thing that could distort the figure. Before the timed loop I set the caret to `there`, then to `here`, and process pending events, so any scrolling to reach the pair happens off the clock. Neighbouring paragraphs should fit on one screen together, so the timed moves should not scroll. Inside the loop I leave out `processEvents`, as `BM_CaretMove` does, so both figures cover the editor's move and the handlers that run with it, without a forced repaint. With `away` starting as false, the first timed move goes to `there`, the second back to `here`, and so on.

The opening comment has to name both sorts of caret move, since it describes what the program measures. There is no result to assert beyond the benchmark's own check: a run should report a time for the new name, not the error about missing paragraphs. It still has to be checked that alignment and left margin survive loading from RTF as separate values; if they did not, that error would show it.

@@ -1,6 +1,7 @@
 // Scrivet's window over a document of about 5 MB of RTF: opening it with the window shown
-// (target: within 1 s), and what each caret move and each typed character costs the window
-// (the toolbar, ruler and status-bar updates: target well under 1 ms).
+// (target: within 1 s), and what each caret move (by a character, or between paragraphs of
+// different alignment and indent) and each typed character costs the window (the toolbar, ruler
+// and status-bar updates: target well under 1 ms).
 //
 // Run from a Release build under a display (Xvfb) or QT_QPA_PLATFORM=offscreen:
 //   bench_scrivet [--benchmark_filter=...]
@@ -94,13 +95,43 @@
 void BM_CaretMove(benchmark::State& state) {
     auto form = FormInLargeDocument();
     QTextCursor cursor = form->Editor->textCursor();
-    int step = 0;
+    int step = 0; // to and fro over twenty characters: alignment and indent seldom change
     for (auto _ : state) {
         cursor.movePosition(++step % 40 < 20 ? QTextCursor::Right : QTextCursor::Left);
         form->Editor->setTextCursor(cursor);
     }
 }
 BENCHMARK(BM_CaretMove)->Unit(benchmark::kMicrosecond);
+
+// One caret move between neighbouring paragraphs that differ in both alignment and left indent,
+// so that the toolbar and the ruler have new values to show each time.
+void BM_CaretMoveBetweenParagraphs(benchmark::State& state) {
+    auto form = FormInLargeDocument();
+    QTextCursor here = form->Editor->textCursor();
+    here.movePosition(QTextCursor::StartOfBlock);
+    QTextCursor there = here;
+    bool found = false;
+    while (!found && there.movePosition(QTextCursor::NextBlock)) {
+        const QTextBlockFormat from = here.blockFormat();
+        const QTextBlockFormat to = there.blockFormat();
+        found = from.alignment() != to.alignment() && from.leftMargin() != to.leftMargin();
+        if (!found) here = there;
+    }
+    if (!found) {
+        state.SkipWithError("no neighbouring paragraphs differ in alignment and indent");
+        return;
+    }
+    // Any scrolling to the two paragraphs happens before the clock starts.
+    form->Editor->setTextCursor(there);
+    form->Editor->setTextCursor(here);
+    QApplication::processEvents();
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        form->Editor->setTextCursor(away ? there : here);
+    }
+}
+BENCHMARK(BM_CaretMoveBetweenParagraphs)->Unit(benchmark::kMicrosecond);
 
 // The window's part of a caret move alone.
 void BM_SelectionChange(benchmark::State& state) {
